Hit-testing a line of shaped text can give the wrong answer for points that lie inside that line's box. With negative leading, where line boxes overlap, asking about one line can return a character of its neighbour. Points a hair inside the right or bottom edge can miss or land on the next line. A point inside the requested line's box should give that line's character, so that clicks reach the right text.

indexAt receives a line number and checks the point against that line's box, but the lookup after the check ignores the number. It passes x and y to pango_layout_xy_to_index, which searches the whole layout and chooses a line from y by itself. The answer is only right when Pango's choice happens to be the line the caller named. TextField passes the leading of its paragraph format to shape() and subtracts a shift for the line it asks about, so an answer taken from another line can also be measured from the wrong horizontal origin.

Negative leading makes the two choices differ. Take two lines 20 pixels high with a leading of -4: line 0 covers y 0 to 20 and line 1 covers 16 to 36. Pango divides the overlap in the middle, at 18. At present, indexAt(0, x, 19) passes the box check and then returns a character of line 1, while indexAt(1, x, 17) returns one of line 0. Once the lookup runs on the requested line, the first call gives a character of line 0 and the second a character of line 1.

The second cause is rounding. The box check compares doubles, but units() then rounds to the nearest Pango unit, which can carry a point across an edge it was just found to be inside. For a line 40 pixels wide, x = 39.9998 is 40959.8 units and rounds to 40960, which is the width itself, so Pango reports a miss and the result is -1. Keeping the value below the width gives 40959 and therefore the character at the right end. The bottom edge has the same fault: y = 19.9999 on a 20-pixel line becomes 20480 units, which belongs to the next line. That case disappears when y is no longer handed to Pango.

I use pango_layout_line_x_to_index on the line fetched by number. It expects an offset from the line's own left end, so I subtract l.x first and test that same offset against l.width. Because y plays no part in this lookup, the box check on y has to stay. I considered rounding down instead of limiting the rounded value, but a caller that computes a character's left edge in doubles may arrive a tiny fraction below it, and rounding down would then select the previous character. Limiting the value changes the horizontal rounding only at the far edge.

Points outside the box still return -1, including those in the gap that a positive leading leaves between lines, and both halves of a character still give the same index. An accepted offset implies a positive width, which is at least one unit, so the limit cannot go negative. A test should shape two lines with negative leading and ask both lines about points on either side of the middle of the overlap, then probe just inside the right and bottom edges and exactly on them.

@@ -24,6 +24,13 @@
 // are 1536 units.
 double px(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
 int units(double pixels) { return static_cast<int>(std::lround(pixels * PANGO_SCALE)); }
+
+// The nearest unit to an offset that lies in [0, extent), kept below the extent. Rounding alone
+// would carry an offset less than half a unit from the far edge onto the edge, which is outside.
+int unitsWithin(double offset, double extent)
+{
+    return std::min(units(offset), units(extent) - 1);
+}
 
 // begin and end are UTF-8 byte offsets, end exclusive. The list takes ownership of the attribute,
 // so callers must not free it.
@@ -200,12 +207,17 @@
     if (!m_layout || line < 0 || line >= static_cast<int>(m_lines.size()))
         return -1;
     const Line& l = m_lines[line];
-    // Points outside the line's box are turned away first, because Pango would otherwise pick the
-    // nearest position. Right and bottom edges are exclusive.
-    if (x < l.x || x >= l.x + l.width || y < l.top || y >= l.top + l.height)
+    // Pango counts positions in a line from the line's own left end.
+    const double inLine = x - l.x;
+    // Points outside the line's box are turned away first, because the lookup below does not
+    // consider y at all. Right and bottom edges are exclusive.
+    if (inLine < 0 || inLine >= l.width || y < l.top || y >= l.top + l.height)
         return -1;
+    // Only the requested line is searched. A search of the whole layout would choose the line from
+    // y, and where negative leading makes two boxes overlap it could choose the neighbour.
+    PangoLayoutLine* pl = pango_layout_get_line_readonly(m_layout, line);
     int byte = 0, trailing = 0;
-    if (!pango_layout_xy_to_index(m_layout, units(x), units(y), &byte, &trailing))
+    if (!pango_layout_line_x_to_index(pl, unitsWithin(inLine, l.width), &byte, &trailing))
         return -1;
     // trailing, which tells the half of the character that was hit, is left out: both halves give
     // the same index.
